The link label's tests click it with the mouse but never with the keyboard, and they never trigger a click from code. Enter and Space are supposed to open the link too, and so is a click made on behalf of assistive technology, so a break there would go unnoticed today. Please cover these ways of clicking: the order of signal and address, a key held down, a label with an empty caption, a disabled label, and a caption that is set or cleared later. The tests should also check whether the label says it can be clicked. The existing mouse checks must stay.

The click test builds a `TKvUrlLabel`, gives it an address, connects `clicked` to a lambda that appends "click" to `m_log`, and sends a left mouse click at (10, 10). That pins the mouse path and the order of events, because the recorder's "open" entry goes into the same list. No other way of clicking is exercised there.

The label's own declaration promises more than that. Enter and Space open it, and it has a public `Click()` plus a `CanClick()` that tells whether a click makes sense right now. The shared base class `TClickableControl` handles Return, Enter and Space in its key handler, and it skips the click for auto-repeated presses and for controls whose `KeyClicks()` is false. A mistake in any of those conditions would leave the mouse tests green.

The comparison between mouse and keyboard is not a plain copy of rows. For an empty caption, the existing mouse row expects a list with just "click", so the signal fires although nothing opens. For a key, `KeyClicks()` is false when the text is empty, so `Click()` is never called and the list must stay empty. I therefore don't add a key column to the existing mouse data. The keys get their own data function, and the comment on the mouse data says that its statement about empty captions holds for the mouse.

Two example inputs show the difference. With the caption 新闻, the news address and Space, the present tests send no key at all, so nothing is checked. The new row expects "click" followed by the "open" entry. With an empty caption, the same address and Return, the new row expects an empty list, while the mouse on a label like that still yields the single entry "click".

All three keys get a row of their own with a full caption and address. Return and Enter on the number pad are separate key codes, and the handler lists them separately, so dropping one of them is an easy mistake that a test using only Return would miss. One more row has no address and expects only "click". Another uses `Qt::Key_A` and expects nothing, so that a handler which starts clicking on arbitrary keys is caught.

The moment of the click matters too. The base class acts on the press, not on the release. The test compares the log right after the press and again after the release, so it shows both that the press is enough and that the release does not fire a second time.

A held key is the case most likely to hurt a user, because each extra click would open another browser page. The test sends one ordinary press, three presses marked as auto-repeat, and a release, and expects the two entries of one click. If the repeat check were lost, the same input would give eight entries. A second ordinary press afterwards must add the same two entries again, which rules out a label that goes deaf after being held.

I send the key events straight to the label with `QApplication::sendEvent`, the way the hover test sends its `QEnterEvent`. That needs no shown window and no keyboard focus, both of which depend on the platform a test runs on. `QTest::keyClick` would do for ordinary presses, but the held key needs the auto-repeat flag on the event. One small helper that builds a `QKeyEvent` with an optional repeat flag serves both cases, and it brings in the `QKeyEvent` include.

The lambda that appends "click" is now needed in several tests. Copying it would invite small differences between the copies, so I move it into `recordClicks` and let the mouse test use it as well. The mouse test keeps its input and its expected lists. The comments that speak of the tests' own slots and of the click slot change along with it.

For clicks made from code, the test goes through a `Clickable` reference, since that interface is what the mouse, the keyboard and assistive technology are all meant to end in. It calls `Click()` once with an address and expects the signal and then the opening. Then it takes the address away and expects only the signal.

`CanClick()` belongs with the checks that already decide whether the label reacts. The hover rows carry a `reacts` value that is true for both rows with a caption and false for the empty one, and on an enabled label `CanClick()` has exactly that value. Comparing it there covers all three rows without another data table. The address plays no part, so the row without an address must still answer true.

Being disabled is the other half of that condition. The test first confirms that the label can be clicked, then disables it and expects `CanClick()` to be false, and finally sends both a mouse click and Space. Qt drops mouse and key events for a disabled widget before its handlers run, so the log stays empty. I don't call `Click()` directly on the disabled label, because its declaration doesn't say what should happen there and a test shouldn't invent a rule.

Captions can also arrive after construction. The label reads its text each time a key comes in, so one that starts empty must wake up once it gets a caption and go quiet again when the caption is cleared. The test walks through these three states on a single label with Return, clearing the log before the last one. This would catch an implementation that remembers at construction whether there was a caption.

These additions pin behaviour that the label and its base class already declare, so the program itself needs no change. The fixed points worth guarding are the order of the two log entries, one click per physical press, and silence for keys on an empty or disabled label. The new tests reuse the news address that the mouse tests already have, which the recorder intercepts, so no real browser should open during a run.

@@ -1,7 +1,7 @@
 /*
- * Tests TKvUrlLabel, a label that shows a caption, reacts to hover and clicks, and hands its
+ * Tests TKvUrlLabel, a label that shows a caption, reacts to hover, clicks and keys, and hands its
  * address to QDesktopServices. For the whole run the "http" scheme is routed to a UrlRecorder, so
- * each opened address lands in m_log as "open <url>". The tests' own slots append "click" to the
+ * each opened address lands in m_log as "open <url>". recordClicks appends "click" to the
  * same list, so comparing m_log shows both what happened and in which order. init empties the log
  * before each test function and data row, so entries never carry over.
  */
@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -123,6 +124,8 @@
         QWidget host;
         auto *label = new TKvUrlLabel(caption, &host);
         label->setUrl(url);
+        // Code that asks before clicking gets the same answer as the pointer does.
+        QCOMPARE(label->CanClick(), reacts);
         // Local, scene and global positions are all (2, 2), which is inside the label. The event
         // is sent directly, so no real pointer is needed.
         QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -141,8 +144,9 @@
         QVERIFY(!label->testAttribute(Qt::WA_SetCursor));
     }
 
-    // The expected list fixes the order: the clicked signal comes before the address is opened. An
-    // empty caption still emits clicked but opens nothing.
+    // The expected list fixes the order: the clicked signal comes before the address is opened.
+    // With the mouse, an empty caption still emits clicked but opens nothing; keyFiresThenOpens
+    // has the rule for keys.
     void clickFiresThenOpens_data()
     {
         QTest::addColumn<QString>("caption");
@@ -166,12 +170,67 @@
         TKvUrlLabel label(caption);
         label.resize(120, 20);
         label.setUrl(url);
-        // Connected after setUrl. The only entries m_log can gain are this "click" and the
-        // recorder's "open" lines.
-        connect(&label, &TKvUrlLabel::clicked, this, [this] { m_log.append(QStringLiteral("click")); });
+        // The only entries m_log can gain are this "click" and the recorder's "open" lines.
+        recordClicks(label);
         // (10, 10) lies inside the 120x20 label, so the press and the release both land on it.
         QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(m_log, expected);
+    }
+
+    // Return, Enter and Space click in the same order as the mouse. Unlike the mouse, a key on an
+    // empty caption does not even emit clicked.
+    void keyFiresThenOpens_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("expected");
+        const QString caption = QStringLiteral("新闻");
+        const QString url = QStringLiteral("http://news.test/1");
+        const QStringList both{QStringLiteral("click"), QStringLiteral("open ") + url};
+        QTest::newRow("Return") << caption << url << Qt::Key_Return << both;
+        QTest::newRow("Enter") << caption << url << Qt::Key_Enter << both;
+        QTest::newRow("Space") << caption << url << Qt::Key_Space << both;
+        QTest::newRow("empty address only fires the click")
+            << caption << QString() << Qt::Key_Space << QStringList{QStringLiteral("click")};
+        QTest::newRow("empty caption ignores Return")
+            << QString() << url << Qt::Key_Return << QStringList();
+        QTest::newRow("empty caption ignores Space")
+            << QString() << url << Qt::Key_Space << QStringList();
+        QTest::newRow("other key does nothing") << caption << url << Qt::Key_A << QStringList();
+    }
+
+    void keyFiresThenOpens()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, url);
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, expected);
+        TKvUrlLabel label(caption);
+        label.setUrl(url);
+        recordClicks(label);
+        sendKey(label, QEvent::KeyPress, key);
+        QCOMPARE(m_log, expected);
+        // The press has done it all; the release must not click again.
+        sendKey(label, QEvent::KeyRelease, key);
+        QCOMPARE(m_log, expected);
+    }
+
+    // Holding the key down repeats the press, but the address must open only once. The next real
+    // press clicks again.
+    void heldKeyFiresOnce()
+    {
+        TKvUrlLabel label(QStringLiteral("新闻"));
+        label.setUrl(QStringLiteral("http://news.test/1"));
+        recordClicks(label);
+        const QStringList once{QStringLiteral("click"), QStringLiteral("open http://news.test/1")};
+        sendKey(label, QEvent::KeyPress, Qt::Key_Return);
+        for (int i = 0; i < 3; ++i)
+            sendKey(label, QEvent::KeyPress, Qt::Key_Return, true);
+        sendKey(label, QEvent::KeyRelease, Qt::Key_Return);
+        QCOMPARE(m_log, once);
+        sendKey(label, QEvent::KeyPress, Qt::Key_Return);
+        QCOMPARE(m_log, once + once);
     }
 
     // Press at x 10, release at x 130, which is past the label's 120 px width. Neither clicked nor
@@ -188,8 +247,74 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // Assistive technology clicks through the Clickable interface, without any input event.
+    void clickFromCodeFiresThenOpens()
+    {
+        TKvUrlLabel label(QStringLiteral("新闻"));
+        label.setUrl(QStringLiteral("http://news.test/1"));
+        recordClicks(label);
+        const QStringList both{QStringLiteral("click"), QStringLiteral("open http://news.test/1")};
+        Clickable &target = label;
+        target.Click();
+        QCOMPARE(m_log, both);
+
+        m_log.clear();
+        label.setUrl(QString());
+        target.Click();
+        QCOMPARE(m_log, QStringList(QStringLiteral("click")));
+    }
+
+    // A disabled label says that it takes no click, and neither the mouse nor a key gets through.
+    void disabledLabelDoesNothing()
+    {
+        TKvUrlLabel label(QStringLiteral("新闻"));
+        label.resize(120, 20);
+        label.setUrl(QStringLiteral("http://news.test/1"));
+        recordClicks(label);
+        QVERIFY(label.CanClick());
+        label.setEnabled(false);
+        QVERIFY(!label.CanClick());
+        QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+        sendKey(label, QEvent::KeyPress, Qt::Key_Space);
+        QVERIFY(m_log.isEmpty());
+    }
+
+    // The caption of the moment counts, not the one the label was built with.
+    void keysFollowCaptionChanges()
+    {
+        TKvUrlLabel label;
+        label.setUrl(QStringLiteral("http://news.test/1"));
+        recordClicks(label);
+        const QStringList both{QStringLiteral("click"), QStringLiteral("open http://news.test/1")};
+        sendKey(label, QEvent::KeyPress, Qt::Key_Return);
+        QVERIFY(m_log.isEmpty());
+
+        label.setText(QStringLiteral("新闻"));
+        sendKey(label, QEvent::KeyPress, Qt::Key_Return);
+        QCOMPARE(m_log, both);
+
+        m_log.clear();
+        label.setText(QString());
+        sendKey(label, QEvent::KeyPress, Qt::Key_Return);
+        QVERIFY(m_log.isEmpty());
+    }
+
 private:
-    // Shared by the recorder and the click slot. init clears it before each test.
+    // Appends "click" to m_log each time the label emits clicked.
+    void recordClicks(TKvUrlLabel &label)
+    {
+        connect(&label, &TKvUrlLabel::clicked, this, [this] { m_log.append(QStringLiteral("click")); });
+    }
+
+    // Sends one key event straight to the label, so no shown window or keyboard focus is needed.
+    // repeat marks the event as coming from a key held down.
+    static void sendKey(TKvUrlLabel &label, QEvent::Type type, Qt::Key key, bool repeat = false)
+    {
+        QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+        QApplication::sendEvent(&label, &event);
+    }
+
+    // Shared by the recorder and recordClicks. init clears it before each test.
     QStringList m_log;
     // Lives as long as the test object. The handler set in initTestCase points at it until
     // cleanupTestCase.
